When a stored file's map chain is damaged, GetMaps says only that there is an invalid page No in the chain, or that a map page could not be read. The same sentence covers a bad first map page, an impossible file size, a bad link, a bad entry and a chain that ends too early, and a read failure loses its cause. Make these errors say which file's chain is affected, where in it the fault lies and what was found there. The present sentences must stay at the start of the messages, and what is accepted or refused must not change.

GetMaps loads a file's map chain from disk and checks what it reads before use. Every IsUsablePage, FileSize or early-end check that fails throws ESFSError(kBadChain), and kBadChain is one fixed sentence: "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." At the moment of the throw the code knows the first map page, the position in the chain, the entry index and the refused number, but none of them reaches the message.

Five different faults end in that sentence. They are an unusable first map page, a FileSize that is negative or too large for the container, an unusable link to a later map page, an unusable data page entry, and a chain that reaches -1 before all the file's pages are listed. For the FileSize fault the sentence is even misleading, because no page number is wrong there. Someone who has to repair a container cannot tell a damaged directory record from a damaged map page.

The read failure loses information in a different way. ReadPage can return false, or it can throw an ESFSError that the loop catches and turns into ok = false. Both end in "Error on reading map page." without a page number. The caught exception carries a text of its own, which is discarded. For the false return, TPageFileManager keeps a code in LastError that separates a header or data read failure from a wrong checksum or a failed decode. That difference matters, because a wrong checksum points to damaged content while a failed read points to the disk or a short file.

I keep both existing sentences in full at the start of the message and put the details after them. ESFSError texts begin with "Class.Method - ", and anything that searches for the present sentence should still find it. The exception type stays ESFSError, so a caller that catches it is unaffected. Code that compares the whole text for equality would notice the longer message, so I still have to check that no such comparison exists.

The details use the "name = value" form that the messages about unsaved pages in this class already have. A small function, ChainError, joins the fixed sentence, FirstMapPageNo and the details. FirstMapPageNo belongs in every one of these messages because it identifies the file: GetMaps receives a directory record, and the cache is keyed by that same number. I leave the file name out, since the page number is enough to find the record and a name in the message would be a separate decision.

IsUsablePage returns only a bool, and changing its declaration would reach beyond this file. I therefore work out the ground for a refusal afterwards, in RefusedPage. A page is refused either because it lies below 1 or at or above TotalPageCount, or because FreeSpace.IsMapPage claims it. If the number is inside the range, only the second ground remains, so the range test alone is enough to choose the wording. The check itself stays in one place and only its explanation is separate.

The first condition after the cache lookup in GetMaps combines the page test and the size test, so I split it into two. The page is still tested first and the size second, with the same comparisons, so the same records are refused as before. The only difference is that a bad size now reports FileSize and TotalPageCount. I store TotalPageCount in a local constant, because the later messages need it as well.

Take a container with TotalPageCount 2000, 4064 data bytes a page, and a file of 5,000,000 bytes whose first map page is 12. It needs 1231 data pages in two map pages. Suppose entry 3 of the first map page holds 70000. Today the message is the bare kBadChain sentence. With the new lines it continues with " FirstMapPageNo = 12, mapIndex = 0, mapPageNo = 12, entry = 3, pageNo = 70000 is outside 1..1999", which leads straight to the four bytes at fault.

Now suppose the entries are sound but NextPageNo of page 12 is -1. After the first map page 1016 entries are loaded, 1016 is less than 1231 and p is -1, so the chain is refused today with the same bare sentence. The new message ends with "mapIndex = 0, mapPageNo = 12 ends the chain, 1016 of 1231 data pages listed". That is clearly a broken link rather than a broken entry.

For the read failure I fill a cause string in both branches. A false return gives the LastError code with a short explanation, and an unknown code is given as the number alone. A caught ESFSError gives its what() text. LastError is read only after ReadPage has returned false, because after an exception it could hold a code from an earlier failure. ReadPage probably sets it on each false return, as the header describes these codes as kept there.

On a sound chain the extra work is one empty string per map page, which needs no allocation in the usual library implementations. All the other strings are built only when an exception is about to be thrown, including those for the entry check, which sits in the innermost loop. The loaded object is still separate from the cache at every one of these throws, so a refused chain leaves no cache entry, as the comment above GetMaps promises.

Tests should damage one thing at a time and check that the message starts with the old sentence and contains the expected details. The cases are a first map page past the end, a negative FileSize, a link to page 0, an entry at TotalPageCount, an entry naming a free space map page, a chain ended too early, and a map page with a flipped data byte, which should report the wrong checksum. An entry at TotalPageCount - 1 that is no free space map page should still load, which pins the bound. The existing expectation that a bad record throws ESFSError needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "SFSErrors.h"
 #include "SFSLittleEndian.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr char kBadChain[] = "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.";
+constexpr char kBadRead[] = "TUserFilePageMapManager.GetMaps - Error on reading map page.";
+
+// An error text of GetMaps: the fixed sentence, the file's first map page, then the fault.
+std::string ChainError(const char* text, int32_t first, const std::string& detail) {
+  return std::string(text) + " FirstMapPageNo = " + std::to_string(first) + ", " + detail;
+}
+
+// Names a page that IsUsablePage refused, and which of its two grounds applied.
+std::string RefusedPage(int32_t pageNo, int32_t totalPageCount) {
+  const std::string page = "pageNo = " + std::to_string(pageNo);
+  if (pageNo < 1 || pageNo >= totalPageCount)
+    return page + " is outside 1.." + std::to_string(totalPageCount - 1);
+  return page + " is a free space map page";
+}
+
+// Explains the LastError code of a ReadPage that returned false.
+std::string ReadFault(int32_t code) {
+  const std::string text = "LastError = " + std::to_string(code);
+  switch (code) {
+    case errPageHeaderRead:
+      return text + ", page header not read";
+    case errPageDataRead:
+      return text + ", page data not read";
+    case errPageChecksum:
+      return text + ", wrong checksum";
+    case errPageDecode:
+      return text + ", page data not decoded";
+    default:
+      return text;
+  }
+}
 
 // Rounds up for positive b; for example CeilDiv(10, 4) is 3, and CeilDiv(0, b) is 0.
 int32_t CeilDiv(int64_t a, int64_t b) {
@@ -61,7 +93,9 @@
 // Returns the cached maps or loads the chain from disk. Loading fills a separate object first, so
 // a chain that fails its checks leaves no cache entry. For example, with 4064 data bytes a page
 // there are 1016 entries per map page, so a 5,000,000-byte file needs 1231 data pages: the first
-// map page gives 1016 entries and the second 215.
+// map page gives 1016 entries and the second 215. The error for a chain that is refused or cannot
+// be read names the first map page and the size, map page or entry at fault; mapIndex and entry
+// count from 0.
 TFileMaps& TUserFilePageMapManager::GetMaps(const TDirectoryElement& fileRec) {
   const int32_t first = fileRec.FirstMapPageNo;
   if (first == -1)
@@ -69,9 +103,13 @@
   if (auto it = Cache.find(first); it != Cache.end()) return *it->second;
 
   // Sizes and page numbers come from disk: they must stay inside the container.
-  if (!IsUsablePage(first) || fileRec.FileSize < 0 ||
-      fileRec.FileSize / PageFile.GetPageDataSize() >= PageFile.Header.TotalPageCount)
-    throw ESFSError(kBadChain);
+  const int32_t total = PageFile.Header.TotalPageCount;
+  if (!IsUsablePage(first))
+    throw ESFSError(ChainError(kBadChain, first, RefusedPage(first, total)));
+  if (fileRec.FileSize < 0 || fileRec.FileSize / PageFile.GetPageDataSize() >= total)
+    throw ESFSError(ChainError(kBadChain, first,
+                               "FileSize = " + std::to_string(fileRec.FileSize) +
+                                   ", TotalPageCount = " + std::to_string(total)));
   const int32_t pages = GetCoverPageCount(fileRec.FileSize);
   const int32_t maps = CeilDiv(pages, EntriesPerMapPage);
   auto loaded = std::make_unique<TFileMaps>();
@@ -83,25 +121,43 @@
     PageFile.AllocPageBuffer(page);
     int32_t p = first;
     for (int32_t m = 0; m < maps; ++m) {
-      if (!IsUsablePage(p)) throw ESFSError(kBadChain);
+      if (!IsUsablePage(p))
+        throw ESFSError(ChainError(
+            kBadChain, first, "mapIndex = " + std::to_string(m) + ", " + RefusedPage(p, total)));
       bool ok;
+      std::string cause;
       try {
         ok = PageFile.ReadPage(page, p, -1);
-      } catch (const ESFSError&) {
+        if (!ok) cause = ReadFault(PageFile.LastError);
+      } catch (const ESFSError& e) {
         ok = false;
+        cause = e.what();
       }
-      if (!ok) throw ESFSError("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+      if (!ok)
+        throw ESFSError(ChainError(kBadRead, first,
+                                   "mapIndex = " + std::to_string(m) +
+                                       ", mapPageNo = " + std::to_string(p) + ", " + cause));
       loaded->UFPMMap.Append(p);
       // The last map page is only partly filled; entries past the file's page count are ignored.
       const int32_t take = std::min(EntriesPerMapPage, pages - loaded->PageMap.ItemCount());
       for (int32_t i = 0; i < take; ++i) {
         const auto entry = GetLE<int32_t>(page.pData + i * 4);
-        if (!IsUsablePage(entry)) throw ESFSError(kBadChain);
+        if (!IsUsablePage(entry))
+          throw ESFSError(ChainError(kBadChain, first,
+                                     "mapIndex = " + std::to_string(m) +
+                                         ", mapPageNo = " + std::to_string(p) + ", entry = " +
+                                         std::to_string(i) + ", " + RefusedPage(entry, total)));
         loaded->PageMap.Append(entry);
       }
       p = page.NextPageNo;
       // A chain that ends before all the file's pages are listed is refused.
-      if (loaded->PageMap.ItemCount() < pages && p == -1) throw ESFSError(kBadChain);
+      if (loaded->PageMap.ItemCount() < pages && p == -1)
+        throw ESFSError(ChainError(
+            kBadChain, first,
+            "mapIndex = " + std::to_string(m) + ", mapPageNo = " +
+                std::to_string(loaded->UFPMMap[m]) + " ends the chain, " +
+                std::to_string(loaded->PageMap.ItemCount()) + " of " + std::to_string(pages) +
+                " data pages listed"));
     }
   }
   TFileMaps& maps_ = Insert(first);
